The recognition page list tests leave two promises of the list unchecked. The image loading case reads just page 1 of a file, so an entry that ignored its page number would go unnoticed. The Save As case judges the target by its page count, and it saves no list with a score part in it, so pages written in the wrong order would also pass. Please cover entries for later pages of a multi-page file, and the saving of a list that mixes loose pages with a score part, checking which page ends up where.

The present loading case builds one `RecognitionPageItem` on `choir.tif` with page 1 and checks that the image appears on demand and is kept. That pins down when the image is loaded, but not which page is loaded. If `GetPageImage()` passed a constant 1 to the loader, this case would still pass, because 1 is the page it asks for.

The Save As side has a similar weakness. `rplPages` returns the count from `CountImageFilePages` and nothing else, and the checks on the target compare that count with 2 or 3. A count cannot tell one order of three pages from another. The comment above the case names a new file, an existing file and a page that cannot be loaded, so a score part is not among its situations.

Both behaviours are promised by the program. The header of the page list says that a page entry carries a page from 1, and that Save As writes every page in list order, with a score part's pages in theirs. Since the walk of a list does not descend into a part's own list, the save has to handle that nesting itself. That is the sort of code where a page can be dropped or moved without an error, so I want a check on the result.

To see order, I need pages that can be told apart. Different widths are the simplest mark: a width is one tag in a TIFF directory, and it should come through loading and saving unchanged. Comparing pixels would also work, but the page convention inverts pixels against the image library, and the compression of the saved file would then matter to the test as well. Widths avoid both concerns.

I prefer to write the source file in the test rather than add a multi-page scan to the test data. libtiff is already included here, so `rplWriteBilevelTiff` can take a list of widths and write one page of 32 rows for each. The pages have one bit per pixel, so the automatic grey threshold plays no part. The widths are multiples of 32, which keeps row padding out of the picture, and both resolutions are 200 so that the pages look like ordinary scans. The helper stands before the loading cases because the new loading case and the new saving case both use it.

For the loading case, a file with widths 64, 96 and 128 gets one entry per page, each with a fresh `RecognitionPageItem`. Page 1 must have width 64, page 2 width 96 and page 3 width 128, which is `32 + 32 * page`. With a loader stuck on page 1, the present case still passes, while the new one receives 64 where it expects 96 for page 2. It also catches a count from 0 instead of from 1, because then page 1 would not come out as 64.

For the saving case I use four pages with widths 64, 96, 128 and 160. The list holds page 2 loose, then a part whose own list has page 3 followed by page 1, then page 4 loose. The target must read 96, 128, 64, 160. Swapping the part's pages gives 96, 64, 128, 160, and writing the part after the loose pages gives 96, 160, 128, 64. Both wrong files have four pages, so `rplPages` returns 4 for either of them, just as for the right one. Leaving the part out altogether gives only 96 and 160.

The part is deliberately placed between two loose pages, and its pages are deliberately not in ascending order. If the part stood last, a save that gathers parts at the end would look correct. If its pages were 1 and 3, a save that sorts by page number within the part would look correct too.

Reading the result back needs a second helper, `rplPageWidths`, which walks the directories of the target with libtiff and collects the widths. Reading with libtiff directly keeps the check independent of the loader under test: a mistake in picking pages on load cannot cancel itself out on reading back. If the file cannot be opened, the helper returns an empty vector, and the comparison then fails with a readable message. I leave `rplPages` as it is, because the existing case needs only the count.

Ownership needs a little care. The part takes over its list and the outer list takes over its entries, so a `CRecognitionPageList` on the stack frees everything, even when the `ASSERT_TRUE` on the save ends the case early. The source file is written before any entry is allocated, so a failure there leaks nothing. The helpers and cases use `std::vector` by name, so I include `<vector>` directly. The existing checks keep their expectations.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <memory>
 #include <tiffio.h>
+#include <vector>
 
 #include "image/document/recognition_page_list.h"
 #include "image/page/page_holder.h"
@@ -86,6 +87,27 @@
   EXPECT_EQ(SplitLongRecognitionParts(list), 0);
 }
 
+// A bilevel TIFF with one page of 32 rows for each width; the width tells the pages apart.
+void rplWriteBilevelTiff(const QString& path, const std::vector<int>& widths) {
+  TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+  ASSERT_NE(tif, nullptr);
+  for (const int width : widths) {
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 32);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 32);
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, 200.0);
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, 200.0);
+    std::vector<uint8_t> row((width + 7) / 8, 0x0F);
+    for (uint32_t y = 0; y < 32; ++y) TIFFWriteScanline(tif, row.data(), y, 0);
+    TIFFWriteDirectory(tif);
+  }
+  TIFFClose(tif);
+}
+
 TEST(RecognitionPageList, PageImageLoadedWhenFirstNeeded) {
   RecognitionPageItem item(QStringLiteral(ORVANTA_SOURCE_DIR "/recognition/page/tests/data/choir.tif"), 1, nullptr);
   // Reading the pageImage member does not load anything; only GetPageImage() does. The same
@@ -97,6 +119,19 @@
   EXPECT_EQ(item.GetPageImage()->GetImage(), image) << "loaded once";
 }
 
+// The entry's page number, from 1, picks the page of the file.
+TEST(RecognitionPageList, PageImageIsTheEntrysPage) {
+  ScratchDir dir;
+  const QString book = dir.file(QStringLiteral("book.tif"));
+  ASSERT_NO_FATAL_FAILURE(rplWriteBilevelTiff(book, {64, 96, 128}));
+  for (int page = 1; page <= 3; ++page) {
+    RecognitionPageItem item(book, page, nullptr);
+    const ImageRecord* image = item.GetPageImage()->GetImage();
+    ASSERT_NE(image, nullptr) << "page " << page;
+    EXPECT_EQ(GetImageWidth(image), 32 + 32 * page) << "page " << page;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -106,6 +141,20 @@
   int count = 0;
   CountImageFilePages(QFile::encodeName(path).constData(), &count);
   return count;
+}
+
+// The widths of a TIFF file's pages in file order; empty when the file cannot be opened.
+std::vector<int> rplPageWidths(const QString& path) {
+  std::vector<int> widths;
+  TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+  if (!tif) return widths;
+  do {
+    uint32_t width = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    widths.push_back(int(width));
+  } while (TIFFReadDirectory(tif));
+  TIFFClose(tif);
+  return widths;
 }
 
 // Save As: a new file, onto an existing file (no work file left), and with a page that cannot be
@@ -141,6 +190,23 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("pages.TIF")});
 }
 
+// A score part's pages are saved at the part's place in the list, in the order of its own list.
+TEST(RecognitionPageList, SaveAsWritesAPartsPagesAtItsPlace) {
+  ScratchDir dir;
+  const QString book = dir.file(QStringLiteral("book.tif")), target = dir.file(QStringLiteral("pages.tif"));
+  ASSERT_NO_FATAL_FAILURE(rplWriteBilevelTiff(book, {64, 96, 128, 160}));
+  auto* pages = new CRecognitionPageList;
+  for (const int page : {3, 1}) pages->Append(new RecognitionPageItem(book, page, nullptr));
+  CRecognitionPageList list;
+  list.Append(new RecognitionPageItem(book, 2, nullptr));
+  list.Append(new RecognitionPageItem(QStringLiteral("Violin"), 0, pages));
+  list.Append(new RecognitionPageItem(book, 4, nullptr));
+  QString error;
+  ASSERT_TRUE(SaveRecognitionPages(list, target, 0x40028, &error)) << error.toStdString();
+  // Page 2, then the part's pages 3 and 1, then page 4.
+  EXPECT_EQ(rplPageWidths(target), (std::vector<int>{96, 128, 64, 160}));
+}
+
 }  // namespace
 
 namespace {
